Vector exports place every stroke on the whole-pixel grid, so fine figures lose precision that SVG and PDF could keep. Let a surface take coordinates in a chosen fraction of a pixel, with unchanged picture size, one-pixel lines and today's output by default.

`StrokeLine` takes integers, and both writers read them as whole pixels. The SVG has a `viewBox` of `width` by `height` and a stroke width of 1, while the PDF strokes with `1 w` after a matrix that only shifts by half a pixel. A curve therefore cannot be placed more finely than one pixel, although neither format has that limit. The class already declares a fourth constructor parameter, `unitsPerPixel`, with a default of 1, but the constructor defined here takes three parameters and nothing applies such a scale.

I keep the integer coordinates and let the files interpret them, instead of dividing each point when it is written. Division would put rounded decimals into the path data and make the files longer. In the SVG I multiply the `viewBox` and the background rectangle by `unitsPerPixel`, while the size in mm still comes from `width / pixelsPerMm`. In the PDF I leave the page matrix in pixels and put the scale into the second matrix. The first matrix prints its scale with five decimals, so dividing that number further would lose accuracy over a wide page.

Take a surface of 100 by 50 pixels that is meant to have 4 units per pixel. Today the `viewBox` is `0 0 100 50`, and x = 6 means pixel 6. With the scale, the `viewBox` is `0 0 400 200`, the stroke width is 4 and the shift is `translate(2.0 2.0)`, so x = 6 lands 2 pixels from the left edge: 1.5 plus the half pixel. The PDF gets `0.25 0 0 0.25 0.5 0.5 cm 4 w`. At 1 unit per pixel the header values are the same as now, including `translate(0.5 0.5)` and `1 0 0 1 0.5 0.5 cm 1 w`.

The half-pixel shift has to remain half a pixel, not half a unit, so that multiplying all coordinates by `unitsPerPixel` gives the same picture as before. A test should pin down that equivalence, the unchanged default text and the size in mm. The value has to be at least 1; I leave it unchecked, just as `pixelsPerMm` is used as a divisor without a check. The comments that speak of a line of width 1 and of content in surface pixels also need new wording.

@@ -1,6 +1,7 @@
 // VectorDevice: strokes join into paths while each starts where the last one ended. A bitmap
-// stroke covers whole pixels from the end points' pixels; a vector line of width 1 with square
-// caps through the pixel centres covers the same.
+// stroke covers whole pixels from the end points' pixels; a vector line one pixel wide with
+// square caps through the pixel centres covers the same. Coordinates count in units of
+// 1/unitsPerPixel pixel: the coordinate unitsPerPixel * x is the centre of pixel x.
 #include "VectorDevice.h"
 
 #include <cstdio>
@@ -29,8 +30,8 @@
 
 } // namespace
 
-VectorDevice::VectorDevice(int width, int height, double pixelsPerMm)
-    : width(width), height(height), pixelsPerMm(pixelsPerMm)
+VectorDevice::VectorDevice(int width, int height, double pixelsPerMm, int unitsPerPixel)
+    : width(width), height(height), pixelsPerMm(pixelsPerMm), unitsPerPixel(unitsPerPixel)
 {}
 
 void VectorDevice::Erase() { paths.clear(); }
@@ -60,9 +61,12 @@
            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.2fmm\" height=\"%.2fmm\" "
            "viewBox=\"0 0 %d %d\">\n",
-           width / pixelsPerMm, height / pixelsPerMm, width, height);
-    Append(out, "<rect width=\"%d\" height=\"%d\" fill=\"#ffffff\"/>\n", width, height);
-    out += "<g fill=\"none\" stroke-width=\"1\" stroke-linecap=\"square\" transform=\"translate(0.5 0.5)\">\n";
+           width / pixelsPerMm, height / pixelsPerMm, width * unitsPerPixel, height * unitsPerPixel);
+    Append(out, "<rect width=\"%d\" height=\"%d\" fill=\"#ffffff\"/>\n", width * unitsPerPixel, height * unitsPerPixel);
+    // Lines one pixel wide, moved by half a pixel to the pixel centres, both in units.
+    Append(out,
+           "<g fill=\"none\" stroke-width=\"%d\" stroke-linecap=\"square\" transform=\"translate(%.1f %.1f)\">\n",
+           unitsPerPixel, unitsPerPixel * 0.5, unitsPerPixel * 0.5);
     // Runs of one colour, in drawing order, share one path element.
     for (size_t i = 0; i < paths.size();) {
         const rgb_color c = paths[i].color;
@@ -77,13 +81,15 @@
 
 std::string VectorDevice::Pdf() const
 {
-    // Page in points; the content is drawn in surface pixels, y downwards, through one matrix.
+    // Page in points; the first matrix leads to surface pixels, y downwards, the second to the
+    // units of the strokes, from the pixel centres.
     const double scale = POINTS_PER_MM / pixelsPerMm;
     const double pageWidth = width * scale;
     const double pageHeight = height * scale;
+    const double unit = 1.0 / unitsPerPixel;
     std::string content;
     Append(content, "%.5f 0 0 %.5f 0 %.4f cm\n1 1 1 rg 0 0 %d %d re f\n", scale, -scale, pageHeight, width, height);
-    content += "1 0 0 1 0.5 0.5 cm 1 w 2 J 0 j\n";
+    Append(content, "%.8g 0 0 %.8g 0.5 0.5 cm %d w 2 J 0 j\n", unit, unit, unitsPerPixel);
     bool first = true;
     rgb_color current = {};
     for (const Path& path : paths) {
